The torrent in these tests has four files, but most of the per-file checks look at one of them. The list test compares play and preload links for the first episode only, the redirect test follows the second episode only, and the stat test examines just the last entry, whose length it compares with itself. A wrong index or name on another file would go unnoticed. Please check the name, id, path and presence of a length for all four files, and the play, preload and redirect addresses for all three episodes.

The torrent behind these tests has three episodes and an .srt, and both the list answer and the stat answer are required to hold four entries. The checks that follow the two size assertions are much narrower. In the list test, `Name`, `Play` and `Preload` are compared for `Files[0]`, and `Files[3]` has its `Name` compared. Nothing there looks at `Files[1]` or `Files[2]`, so half of the entries are merely counted.

The cause lies in how the expected values are written. `kFirstFile` is a literal for one file, and the `Case` table holds complete link strings that contain it, `&file=0` or both. Those strings can describe only the first file. Covering the other two episodes in the same manner would take two more strings per column for each of the three versions, and that is probably why the table stops where it does.

Index zero is also a weak sample. A server that wrote `&file=0` into every play link would satisfy the list test for 1.1.76, because the only link compared is the one where zero is correct. The same holds if the file name in the preload path were always that of the first episode. Checking an entry with a non-zero index is what separates a correct link from a constant one.

The redirect test has the opposite sample. It takes `Files[1]`, expects the view address of E02, and never follows the links of E01 or E03. It is a good test of the absolute `Location` and of GET and HEAD agreeing, so I want to keep its assertions exactly as they are and run them for each episode on the same server.

The stat test has a subtler weakness. It builds the expected object with `later["FileStats"][3]["Length"]` as the expected length, so the length is compared with itself, as the comment there admits. Moreover, `later` is not const, and in nlohmann's json a non-const `operator[]` inserts a null for a missing key. If the server left `Length` out, the expression would add it to the very object under comparison, and the check would still pass.

I start from one ordered list of the four paths, `kFiles`, where the position of a path is its id. The explanation of why the .srt sorts after the episodes belongs with that list, because the order matters to both the list answer and the stat answer. `kEpisodes` says that the first three entries are the episodes, so the link checks have a clear bound.

The name used in links follows from the path: spaces and the slash become underscores. `linkName` does just that. For id 0 it turns `Big Buck Bunny/Big Buck Bunny E01.mkv` into `Big_Buck_Bunny_Big_Buck_Bunny_E01.mkv`, which is the value that `kFirstFile` holds today. For id 1 it gives the E02 name that the redirect test currently spells out, so both existing literals confirm the rule and neither expectation changes.

For the links themselves I considered markers inside the expected strings, replaced for each file. Small functions that take the id are more direct, and the compiler checks them. `Case` then holds two function pointers, and each row names the pair that its version uses: `namedPlay` and `namedPreload` for 1.1.77, `queryPlay` and `pathPreload` for 1.1.76 and 1.1.65. The table becomes shorter, and it shows at a glance that the two older versions share their link forms.

Take the second episode under 1.1.76. At present nothing in the list test compares its play link, so any value passes. With the new checks the expected value is `/torrent/play?link=`, then the full magnet, then `&file=1`, and the preload link must be `/torrent/preload/`, the hash, a slash and `Big_Buck_Bunny_Big_Buck_Bunny_E02.mkv`. For id 0 the same functions produce the strings that the table holds now.

I limit the play, preload and redirect comparisons to the episodes. The present checks on the .srt concern its name in the list, and its id and path in the stat answer; they say nothing about its links. Whether a subtitle's play link should behave like an episode's is a question about the server that these tests do not settle, so I would rather not state an expectation that I had only guessed. Its name is still compared, now with the version in the failure message.

In the redirect loop I assert the number of files before indexing. The list is stored in a const json, and indexing a const array past its end is undefined behaviour in that library, so a short answer should end the test with a clear failure. Each assertion carries the play link as its message, because three episodes now share the same lines and a bare status mismatch would not tell which one failed. HEAD still has to succeed before its result is read.

For the stat entries, each object is first required to contain `Length`, and the length must be an integer. Only then is the whole object compared with one built from the id, the path and that same length. The comparison still uses the entry's own length, but it now serves to fix the other two values and to rule out extra members. Because `file` is a const reference, reading the length can no longer insert it.

With an entry for id 3 that holds only `Id` and `Path`, the present comparison passes after the null is inserted on the actual side. The new `contains` assertion stops the test and prints the entry. With an entry for id 1 whose `Id` is 0, the present code never looks, while the new comparison fails because the expected `Id` is 1. I do not pin exact lengths: nothing in these checks gives me their values, and copying numbers from a run would record the behaviour without explaining it.

The test names stay as they are, so anything that selects them by name keeps working. No new header is needed, as `std::vector` and `std::to_string` are already in use among these tests. The cost is four extra requests in the redirect test, a GET and a HEAD for each of two more episodes, while the list and stat tests make the same requests as before. What should hold afterwards is simple: a wrong index, name or order on any of the four files makes at least one of these tests fail and identifies the file.

@@ -23,9 +23,44 @@
 const std::string kBareMagnet = "magnet:?xt=urn:btih:" + kHash + "&dn=Big+Buck+Bunny";
 const std::string kEscapedBareMagnet =
     "magnet%3A%3Fxt%3Durn%3Abtih%3A" + kHash + "%26dn%3DBig%2BBuck%2BBunny";
-// The first file's path with its spaces and slash turned into underscores, as it appears in play,
-// preload and view links.
-const std::string kFirstFile = "Big_Buck_Bunny_Big_Buck_Bunny_E01.mkv";
+// The torrent's files in path order, each at the place that is its id. The .srt follows the three
+// episodes because a space sorts before a dot, so "Big Buck Bunny E01.mkv" precedes
+// "Big Buck Bunny.srt".
+const std::vector<std::string> kFiles = {
+    "Big Buck Bunny/Big Buck Bunny E01.mkv",
+    "Big Buck Bunny/Big Buck Bunny E02.mkv",
+    "Big Buck Bunny/Big Buck Bunny E03.mkv",
+    "Big Buck Bunny/Big Buck Bunny.srt",
+};
+// The episodes are the first three of kFiles.
+const std::size_t kEpisodes = 3;
+
+// A file's path with its spaces and slash turned into underscores, as it appears in play, preload
+// and view links.
+std::string linkName(std::size_t id) {
+    std::string name = kFiles[id];
+    for (char& c : name) {
+        if (c == ' ' || c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The links of 1.1.77: the file named in the path, the bare magnet in the query.
+std::string namedPlay(std::size_t id) {
+    return "/torrent/play/" + linkName(id) + "?link=" + kBareMagnet +
+           "&file=" + std::to_string(id);
+}
+std::string namedPreload(std::size_t id) { return namedPlay(id) + "&preload=true"; }
+
+// The links of 1.1.76 and 1.1.65: play by query with the full magnet, preload by path.
+std::string queryPlay(std::size_t id) {
+    return "/torrent/play?link=" + kMagnet + "&file=" + std::to_string(id);
+}
+std::string pathPreload(std::size_t id) {
+    return "/torrent/preload/" + kHash + "/" + linkName(id);
+}
 
 json list(TorrServerStandin& server) {
     return json::parse(postTo(server, "/torrent/list", "").body, nullptr, false);
@@ -62,8 +97,8 @@
     struct Case {
         std::string version;
         std::string playlist;
-        std::string play;    // of the first file
-        std::string preload; // of the first file
+        std::string (*play)(std::size_t id);    // of the file with the id
+        std::string (*preload)(std::size_t id); // of the file with the id
     };
     // 1.1.77 names the file in its play path, keeps the bare magnet unescaped in the query and
     // marks a preload with preload=true. 1.1.76 and 1.1.65 play by query with the full magnet and
@@ -71,14 +106,11 @@
     // playlist.
     const Case cases[] = {
         {"1.1.77", "/torrent/play?link=" + kEscapedBareMagnet + "&m3u=true",
-         "/torrent/play/" + kFirstFile + "?link=" + kBareMagnet + "&file=0",
-         "/torrent/play/" + kFirstFile + "?link=" + kBareMagnet + "&file=0&preload=true"},
+         namedPlay, namedPreload},
         {"1.1.76", "/torrent/play?link=" + kEscapedMagnet + "&m3u=true&fname=Big_Buck_Bunny.m3u",
-         "/torrent/play?link=" + kMagnet + "&file=0",
-         "/torrent/preload/" + kHash + "/" + kFirstFile},
+         queryPlay, pathPreload},
         {"1.1.65", "/torrent/play?link=" + kEscapedMagnet + "&m3u=true&fname=Big_Buck_Bunny.m3u",
-         "/torrent/play?link=" + kMagnet + "&file=0",
-         "/torrent/preload/" + kHash + "/" + kFirstFile},
+         queryPlay, pathPreload},
     };
     for (const Case& c : cases) {
         SavedServer saved(c.version);
@@ -87,13 +119,15 @@
         // Saved torrents show Status 0 in every version.
         EXPECT_EQ(entry["Status"], 0) << c.version;
         EXPECT_EQ(entry["Playlist"], c.playlist) << c.version;
-        ASSERT_EQ(entry["Files"].size(), 4u) << c.version;
-        EXPECT_EQ(entry["Files"][0]["Name"], "Big Buck Bunny/Big Buck Bunny E01.mkv");
-        EXPECT_EQ(entry["Files"][0]["Play"], c.play) << c.version;
-        EXPECT_EQ(entry["Files"][0]["Preload"], c.preload) << c.version;
-        // Files come in path order. The .srt follows the three episodes because a space sorts
-        // before a dot, so "Big Buck Bunny E01.mkv" precedes "Big Buck Bunny.srt".
-        EXPECT_EQ(entry["Files"][3]["Name"], "Big Buck Bunny/Big Buck Bunny.srt");
+        ASSERT_EQ(entry["Files"].size(), kFiles.size()) << c.version;
+        for (std::size_t id = 0; id < kFiles.size(); ++id) {
+            EXPECT_EQ(entry["Files"][id]["Name"], kFiles[id]) << c.version;
+        }
+        // Each episode's links carry its own name and id.
+        for (std::size_t id = 0; id < kEpisodes; ++id) {
+            EXPECT_EQ(entry["Files"][id]["Play"], c.play(id)) << c.version;
+            EXPECT_EQ(entry["Files"][id]["Preload"], c.preload(id)) << c.version;
+        }
     }
 }
 
@@ -151,19 +185,23 @@
 TEST(TorrServerForms, PlayByNamedPathRedirectsAbsoluteForGetAndHead) {
     SavedServer saved("1.1.77", torrServerOptions(0, 512 * kMiB));
     ASSERT_TRUE(saved.start()) << saved.server.error();
-    // The 1.1.77 named play path of the second file, E02.
-    const std::string play = list(saved.server)[0]["Files"][1]["Play"];
-    // An absolute Location, origin included, pointing at that file's view link.
-    const std::string location =
-        saved.origin() + "/torrent/view/" + kHash + "/Big_Buck_Bunny_Big_Buck_Bunny_E02.mkv";
-    const Answer get = getFrom(saved.server, play);
-    EXPECT_EQ(get.status, 302);
-    EXPECT_EQ(get.header("Location"), location);
-    // HEAD gets the same redirect as GET.
-    const auto head = saved.server.client().Head(play);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 302);
-    EXPECT_EQ(head->get_header_value("Location"), location);
+    const json files = list(saved.server)[0]["Files"];
+    ASSERT_EQ(files.size(), kFiles.size());
+    for (std::size_t id = 0; id < kEpisodes; ++id) {
+        // The 1.1.77 named play path of the episode.
+        const std::string play = files[id]["Play"];
+        // An absolute Location, origin included, pointing at that file's view link.
+        const std::string location =
+            saved.origin() + "/torrent/view/" + kHash + "/" + linkName(id);
+        const Answer get = getFrom(saved.server, play);
+        EXPECT_EQ(get.status, 302) << play;
+        EXPECT_EQ(get.header("Location"), location) << play;
+        // HEAD gets the same redirect as GET.
+        const auto head = saved.server.client().Head(play);
+        ASSERT_TRUE(head) << play;
+        EXPECT_EQ(head->status, 302) << play;
+        EXPECT_EQ(head->get_header_value("Location"), location) << play;
+    }
 }
 
 TEST(TorrServerForms, APreloadIsSkippedOnceTheTorrentHasPreloaded) {
@@ -236,12 +274,15 @@
         return later["TorrentStatus"] == 3;
     }));
     // Every file, sorted by path, each with its place as its id.
-    ASSERT_EQ(later["FileStats"].size(), 4u);
-    // Length is compared with itself, so only Id and Path are really checked for the .srt in place
-    // 3.
-    EXPECT_EQ(later["FileStats"][3], (json{{"Id", 3},
-                                           {"Path", "Big Buck Bunny/Big Buck Bunny.srt"},
-                                           {"Length", later["FileStats"][3]["Length"]}}));
+    ASSERT_EQ(later["FileStats"].size(), kFiles.size());
+    for (std::size_t id = 0; id < kFiles.size(); ++id) {
+        // Const, so that reading a missing Length cannot insert it.
+        const json& file = later["FileStats"][id];
+        ASSERT_TRUE(file.contains("Length")) << file.dump();
+        EXPECT_TRUE(file["Length"].is_number_integer()) << file.dump();
+        // Length is compared with itself here; this checks Id, Path and that nothing else is there.
+        EXPECT_EQ(file, (json{{"Id", id}, {"Path", kFiles[id]}, {"Length", file["Length"]}}));
+    }
 }
 
 TEST(TorrServerForms, IdleTorrentsAreUnloadedThenStatAnswers404) {
